When the Home screen looks up an ID that matches no graduate, nothing visible happens. Both bands keep the previous name and programme, so the operator can take the last graduate for the one just scanned. Please tell the operator about a miss with a short message on the screen and a beep, and let the Mute Sound button silence the beep. The message should distinguish an empty box, an ID of the wrong length and a full-length ID that is unknown. It should go away on Reset or at the next lookup. The bands should keep their texts on a miss, as they do today.

ShowGraduate reads the ID box, opens a query for that one graduate and asks whether there is a current row. If there is one, it sets lblDesc1 and lblDesc2 from the row. If there is none, it skips that block, closes the record set and returns. The comment above the condition states this openly: both bands keep the texts they showed before.

Keeping the old texts is a reasonable choice, but doing so silently is the problem. Once a graduate has been shown, a miss looks the same as a lookup that found the same graduate again. Someone working with a scanner has no reason to doubt the name on the band, so the screen has to say that the last lookup found nobody.

I do not want to clear the bands on a miss. That would change what shownName and shownProgramme return after a failed lookup, and the Home tests compare exactly those two texts. It would also be ambiguous, because Reset leaves the bands empty too, and so does a row whose fields are Null. A separate message says what happened and leaves the bands as they are.

Throwing an error for a miss is another possibility, since runHandler already reports failures to the operator. However, its default reporter is a modal message box, which would interrupt a run of scans and have to be dismissed each time. An unknown ID is an ordinary result of a lookup, not a failure of the program, so a line of text on the panel suits it better.

The free place for that line is between the icon buttons and the name band. The buttons start at 1560 twips and are 495 high, so they end at 2055, and the name band starts at 2520. A label at 2100 with a height of 375 ends at 2475 and touches neither. It stays hidden while it has no text, so the screen looks the same until the first miss.

The label has no member pointer, because the class declaration stays as it is. I give it a fixed object name and let one helper find it inside Frame1, set its text and show or hide it. A search by name costs little at this rate of use, and keeping it in one function means that no other code depends on how the label is found.

The wording depends on the ID that was asked for. An empty box gets "No student ID entered". Any other length than kGraduateIdLength gets the actual and the expected length. A full-length ID is quoted in the message. This split also limits the size of the message: the box accepts a very long paste, but only an ID of 12 characters is ever quoted, so I need no separate rule for shortening it.

Take "AB12", submitted with the Enter button. Today the query finds no row, the block is skipped and nothing changes on the screen. With the notice, the bands still keep their texts, and the line under the buttons reads "No graduate found: ID length 4, expected 12". The operator can see that the ID is incomplete rather than unknown.

Now take "A1B2C3D4E5F6", assuming no graduate has that ID. Today the result is the same silence. With the notice, the line reads: No graduate found with ID "A1B2C3D4E5F6". If one of the 12 characters is a tab, it appears as U+FFFD, because a tab drawn as a gap would be easy to miss. Spaces count as printable and stay, and the quotes make one at either end noticeable.

The time at which the message disappears needs care. It is tempting to remove it whenever the box changes, but a lookup ends by posting a Backspace to the box, and that is itself a change. The message would vanish almost as soon as it appeared. I therefore remove it at only two points: at the start of the next lookup and on Reset. The Backspace is also a good reason to quote the full ID, since the box has lost its last character by then.

Removing the old message at the start of ShowGraduate, before the query is opened, also covers a query that throws. The operator then sees the failure report without a leftover claim about an earlier ID beside it. The new message is set only after the record set is closed and released, so the lookup is already over when the miss is reported.

The Backspace leads to one more case. With 13 characters in the box, pressing Enter reports length 13, and the Backspace then leaves 12 characters, which starts a second lookup. That lookup removes the first message and either fills the bands or reports the 12-character ID. The final state describes the latest lookup, which is right, although an unmuted operator may hear two beeps.

An operator who watches the scanner rather than the screen benefits from a sound, so a miss also calls QApplication::beep. The Mute Sound button already keeps its checked state, and its handler only returns the focus to the box. Reading isChecked at the moment of the miss is enough, with no second flag to keep in step. For screen readers I send an accessibility alert for the label, because the label never takes the focus and might otherwise go unannounced.

Tests should pin down the three texts, and that the bands are unchanged after each miss. They should also check that the message survives the posted Backspace, and that it is hidden after a successful lookup, after Reset and after a lookup that throws. A tab inside a 12-character ID deserves its own case. The beep is hard to observe in a test, so I would check by hand that it sounds on a miss and stays silent while Mute Sound is checked.

@@ -4,8 +4,10 @@
  * in twip geometry, then wires the box and three buttons to their handlers. Form_Load opens the
  * Graduate table on db_, whose connection text each lookup then reuses. Reaching the ID length in
  * the box, or pressing Enter, runs enterAction inside runHandler. enterAction queries one row,
- * sets both bands, returns focus to the box and, after a short wait, posts a Backspace. Reset
- * clears the box and both bands, and Tab moves through tabCycle_ rather than Qt's own focus chain.
+ * sets both bands, returns focus to the box and, after a short wait, posts a Backspace. An ID that
+ * matches no row leaves both bands as they are; a notice under the buttons reports it, with a beep
+ * unless Mute Sound is checked. Reset clears the box, the notice and both bands, and Tab moves
+ * through tabCycle_ rather than Qt's own focus chain.
  */
 #include "frmHome.h"
 
@@ -24,6 +26,8 @@
 #include "ui/Twips.h"
 #include "ui/modGeneral.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,9 @@
 // The floor handed to BandLabel::setFitting: a band's text shrinks no further than this point
 // size.
 constexpr double smallestBandPoints = 12;
+// The object name of the label that reports a lookup without a match. setNotice finds the label
+// by this name.
+constexpr char noticeName[] = "lblNotice";
 // These two texts are what the bands show from construction until the first lookup or reset.
 const QString sampleName = QStringLiteral("NUR AISYAH BINTI KAMARUDDIN");
 const QString sampleProgramme = QStringLiteral("Diploma Teknologi Penyejukbekuan dan Penyaman Udara");
@@ -84,6 +91,52 @@
     label->setFitting(preferredLines, smallestBandPoints);
     label->setText(text);
     return label;
+}
+
+// An ID as the notice quotes it. A tab or any other character that does not print becomes U+FFFD,
+// so the operator sees that something is there. Spaces count as printable and stay.
+QString printableId(const QString& id) {
+    QString shown = id;
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// What the notice says about an ID that matched no row.
+QString missText(const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("No student ID entered");
+    // With a wrong length, the length is the likely mistake. Only an ID of the right length is
+    // quoted, so a pasted megabyte never reaches the label.
+    if (id.size() != data::desk::kGraduateIdLength) {
+        return QStringLiteral("No graduate found: ID length %1, expected %2")
+            .arg(id.size())
+            .arg(data::desk::kGraduateIdLength);
+    }
+    return QStringLiteral("No graduate found with ID \"%1\"").arg(printableId(id));
+}
+
+// The notice is one centred line in dark red. It starts hidden and without a text.
+void addNotice(QWidget* container, const QRect& geometry) {
+    QLabel* label = ui::addPlainLabel(container, noticeName, geometry, QString());
+    label->setFont(ui::layoutFont(QStringLiteral("Myriad Pro"), 12));
+    label->setStyleSheet(QStringLiteral("color: #800000;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+}
+
+// Shows `text` in the notice that addNotice put into `container`; an empty text hides the notice.
+void setNotice(const QWidget& container, const QString& text) {
+    auto* label = container.findChild<QLabel*>(QString::fromLatin1(noticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The notice never takes the focus, so a screen reader is told about it with an alert.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QIcon smallIcon(const char* name) {
@@ -174,6 +227,10 @@
                     QIcon::On);
     chkMuteSound->setIcon(speaker);
 
+    // The notice fills the gap between the buttons, which end at 1560 + 495 = 2055 twips, and the
+    // name band, which starts at 2520.
+    addNotice(Frame1, ui::twipsRect(600, 2100, 9735, 375));
+
     // The ID box comes last, so Tab from the box wraps to cmdEnter. focusNextPrevChild routes
     // every Tab move through this order.
     tabCycle_.setOrder({cmdEnter, cmdReset, cmdShow, cmdOutput, chkMuteSound, txtStudentID});
@@ -215,7 +272,7 @@
 
 void frmHome::chkMuteSound_Click() {
     // The click only sends focus back to the box, so the next scan lands there. The checked state
-    // stays on the checkable button itself.
+    // stays on the checkable button itself, where ShowGraduate reads it before it beeps.
     ui::runHandler([this] { txtStudentID->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -229,15 +286,22 @@
 }
 
 void frmHome::ShowGraduate() {
+    // The notice of the previous lookup goes first. If this lookup throws, no old notice is left
+    // beside the failure message.
+    setNotice(*Frame1, QString());
+    // The query and the notice both use this one reading of the box.
+    const QString id = txtStudentID->text();
     // The ID goes in as a literal with its quotes doubled: it is matched exactly as typed.
-    const QString query = data::desk::graduateLookupText(data::sqlTextLiteral(txtStudentID->text()));
+    const QString query = data::desk::graduateLookupText(data::sqlTextLiteral(id));
     // The busy cursor is held for the whole lookup, until the function returns.
     const ui::BusyCursor busy;
     // A new Recordset is made for each lookup and is closed and released before returning.
     lookup_ = std::make_unique<data::Recordset>();
     lookup_->openQuery(query, db_.connectionText);
-    // When no row matches the ID, both bands keep the texts they showed before.
-    if (!lookup_->eof()) {
+    const bool found = !lookup_->eof();
+    // When no row matches the ID, both bands keep the texts they showed before, and the notice
+    // below tells the operator so.
+    if (found) {
         // Both texts come from the same row before either label changes; Null shows as empty.
         const QString name = trimBlanks(data::displayText(lookup_->field(data::desk::kName)));
         const QString programme = trimBlanks(data::displayText(lookup_->field(data::desk::kProgramDesc)));
@@ -246,12 +310,20 @@
     }
     lookup_->close();
     lookup_.reset();
+    if (!found) {
+        // The notice stays until the next lookup or reset. A change of the box does not remove it,
+        // because the Backspace that enterAction posts is such a change.
+        setNotice(*Frame1, missText(id));
+        if (!chkMuteSound->isChecked())
+            QApplication::beep();
+    }
 }
 
 void frmHome::resetAction() {
-    // The box is emptied before the bands, and focus goes to the box last, ready for the next
-    // scan.
+    // The box is emptied first, then the notice and the bands, and focus goes to the box last,
+    // ready for the next scan.
     txtStudentID->setText(QString());
+    setNotice(*Frame1, QString());
     lblDesc1->setText(QString());
     lblDesc2->setText(QString());
     txtStudentID->setFocus(Qt::OtherFocusReason);
